The tests for the designer's document barely look at single undo steps. The large test undoes its whole run of changes and compares only the end state, so a broken undo of one kind of change is hard to place. The tests should show, for every editing function of the document, that one call is one step which undoes and redoes exactly and is announced. They should also pin down when nudges stop merging, whether the document counts as modified after undoing past a save, and that a failed load or save keeps the undo history.

The document promises that each editing function is one step on the undo stack, and the designer edits only through those functions. What the tests check today is mostly the sum of such steps. The large test undoes everything in a loop while `canUndo()` holds, compares with `original`, then redoes everything and compares with `changed`. That proves the chain as a whole, but it says little about any single link.

The weakness shows when something breaks. If undoing a page change restored the wrong margin, the comparison with `original` would fail with a plain false, and nothing would say which command is at fault. Two wrong steps could also cancel each other out in the final state. I want each editing function exercised alone, with its name in the failure message.

The check is the same for every function: remember the template, make the edit, see one more step, undo, compare, redo, compare. Writing that out eight times would bury the interesting part, so I put it in `ExpectOneStep`, which takes the edit as a callable. `SCOPED_TRACE` adds the name of the function to any failure inside it, including failures raised in the callable itself.

Inside the helper I also require that `after` differs from `before`. Without that, an edit that did nothing to the template but still pushed a step would pass every equality check. The `changed` signal is documented as covering any change, including undo and redo, so I count it separately for the edit, the undo and the redo. There I ask for at least one signal, because the header does not promise exactly one for every command.

The edits need a small template that does not come from a file. The nudge test already builds one by hand: a data band with `Memo1` and `Memo2`, equal except for their names. I move that into `TwoMemos` and let the nudge test call it. The comment on why the two objects are so alike stays at the `Reset` call, since it explains the merging there.

The sequence in the new test is chosen so that each edit has something to reveal. Removing the object at index 0 means undo must put it back in front of the others, not at the end, and comparing the whole template catches that. The added line must come back as band 0, index 2, because the band holds two objects at that point. After the removal, index 2 no longer exists, which gives `HasObject` a natural check.

`ChangeBand` is documented to change only a band's own properties. I therefore pass a `ReportBand` whose object list is empty, with height 12 and `stretch` on, and expect the band still to hold two objects afterwards. If the function copied the whole argument, the band would end up empty. The new page header goes in at the explicit position 0, so the data band moves to 1, and that is the band `RemoveBand` takes with its objects.

After the eight edits the count must be 8, and undoing all of them must give `TwoMemos()` again. Because `Reset` clears the history, the bottom of the stack is the clean state, so `IsModified` must then be false. This ties the small steps back to the kind of overall check the large test makes.

The merge rule has limits that need their own test. Changes merge when they share a merge id and an object, and `QUndoStack` only offers a command to the one directly before it. `Memo1` starts at x 10, y 1. A horizontal nudge with id 1 gives x 10.5, a vertical one with id 2 gives y 1.5, and another with id 1 gives x 11. Those must be three steps, because the third nudge does not follow directly on the first.

Saving is the subtler limit. `QUndoStack` does not merge into a command that sits at the clean index, so a nudge after a save starts a step of its own even with the same id. In the example the file holds x 11, the next nudge gives x 11.5 as step 4, and one undo must return to x 11 with `IsModified` false. If the steps merged, the user could not undo back to what the file holds, so this deserves a check.

The existing nudge test can also say more at its two undo calls. At present both run before any value is read, and both objects end at x 10 whichever step was undone first. I read `Memo1` between them and expect 11.5, since the first undo concerns only `Memo2`. With the counter set to zero beforehand, two undos must announce two changes. Exact counting is reasonable here because this test already counts one signal per `ChangeObject` call.

In the large test, the undo and redo loops cross the point at which the document was saved. Undoing to `original` leaves the template different from the saved file, so `IsModified` must be true there. Redoing to `changed` reaches the saved state again, so it must be false. Both follow from `IsModified` being the opposite of the stack's clean flag, and neither is checked at those points now.

The failed load test starts from a document fresh from `Reset`, so there is no history that a failed load could lose. I change the left margin from its default 15 to 20 first, which leaves the title check as it is. After the failed load and the failed save, the file name, the single step and the modified state must survive, no `reset` may have been sent, and undo must restore 15. The header promises an unchanged document for a failed load; for a failed save I infer the same, since only a successful save should remember the name and mark the document unmodified.

I considered checking each single undo inside the large test instead. That test depends on a shipped template, and its job is the round trip through the file and the report engine, so step-by-step checks would obscure it. Small templates make the expected indices and coordinates evident from the test itself. The only extra include is `<functional>`, for the callable that the helper takes.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace tev;
@@ -35,6 +37,46 @@
         if (doc.Band(b).kind == kind) return b;
     }
     return -1;
+}
+
+// A template of one data band with two texts, Memo1 and Memo2, equal except for their names.
+ReportTemplate TwoMemos() {
+    ReportObject a;
+    a.name = u"Memo1"_s;
+    a.rect = QRectF(10, 1, 20, 5);
+    ReportObject b = a;
+    b.name = u"Memo2"_s;
+    ReportBand band;
+    band.name = u"MasterData1"_s;
+    band.objects = {a, b};
+    ReportTemplate t;
+    t.bands = {band};
+    return t;
+}
+
+// Makes one edit and checks that it is one step on the undo stack, that undo and redo give exactly
+// the template before and after it, and that all three are announced. The edit stays done.
+void ExpectOneStep(TemplateDocument& doc, const char* what, const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
+    const ReportTemplate before = doc.Template();
+    const int steps = doc.UndoStack()->count();
+    int changes = 0;
+    const auto connection =
+        QObject::connect(&doc, &TemplateDocument::changed, [&] { ++changes; });
+    edit();
+    const ReportTemplate after = doc.Template();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(doc.UndoStack()->count(), steps + 1);
+    EXPECT_GT(changes, 0) << "the edit is announced";
+    changes = 0;
+    doc.UndoStack()->undo();
+    EXPECT_TRUE(doc.Template() == before);
+    EXPECT_GT(changes, 0) << "undo is announced";
+    changes = 0;
+    doc.UndoStack()->redo();
+    EXPECT_TRUE(doc.Template() == after);
+    EXPECT_GT(changes, 0) << "redo is announced";
+    QObject::disconnect(connection);
 }
 
 TEST(TemplateDocument, ChangesSaveLoadBackIdenticalAndUndoToTheOriginal) {
@@ -128,26 +170,18 @@
     while (doc.UndoStack()->canUndo())
         doc.UndoStack()->undo();
     EXPECT_TRUE(doc.Template() == original);
+    EXPECT_TRUE(doc.IsModified()) << "the file holds the changed template";
     while (doc.UndoStack()->canRedo())
         doc.UndoStack()->redo();
     EXPECT_TRUE(doc.Template() == changed);
+    EXPECT_FALSE(doc.IsModified()) << "back at the saved state";
 }
 
 TEST(TemplateDocument, RepeatedNudgesAreOneStepAndUnchangedValuesNone) {
     TemplateDocument doc;
-    ReportTemplate t;
-    ReportBand band;
-    band.name = u"MasterData1"_s;
-    ReportObject a;
-    a.name = u"Memo1"_s;
-    a.rect = QRectF(10, 1, 20, 5);
-    ReportObject b = a;
-    b.name = u"Memo2"_s;
-    band.objects = {a, b};
-    t.bands = {band};
     // The two objects are equal except for their names, so merging nudges must tell them apart by
     // reference, not by content.
-    doc.Reset(t);
+    doc.Reset(TwoMemos());
 
     int changes = 0;
     QObject::connect(&doc, &TemplateDocument::changed, [&] { ++changes; });
@@ -172,8 +206,11 @@
 
     // One undo reverts all three merged nudges of Memo1, the other reverts Memo2's single nudge,
     // so both are back at x 10.
-    doc.UndoStack()->undo();
-    doc.UndoStack()->undo();
+    changes = 0;
+    doc.UndoStack()->undo();
+    EXPECT_DOUBLE_EQ(doc.Object({0, 0}).rect.x(), 11.5) << "the first undo is Memo2's alone";
+    doc.UndoStack()->undo();
+    EXPECT_EQ(changes, 2) << "each undo is announced";
     EXPECT_DOUBLE_EQ(doc.Object({0, 0}).rect.x(), 10.0);
     EXPECT_DOUBLE_EQ(doc.Object({0, 1}).rect.x(), 10.0);
 
@@ -183,6 +220,83 @@
     doc.UndoStack()->undo();
     ASSERT_EQ(doc.BandCount(), 1);
     EXPECT_EQ(doc.Band(0).objects.size(), 2);
+}
+
+TEST(TemplateDocument, EveryKindOfChangeIsOneStepThatUndoesAndRedoes) {
+    TemplateDocument doc;
+    doc.Reset(TwoMemos());
+
+    ExpectOneStep(doc, "ChangeObject", [&] {
+        ReportObject o = doc.Object({0, 1});
+        o.text = u"合计"_s;
+        doc.ChangeObject({0, 1}, o);
+    });
+    ExpectOneStep(doc, "AddObject", [&] {
+        ReportObject line;
+        line.kind = ObjectKind::Line;
+        line.name = doc.NewObjectName(ObjectKind::Line);
+        line.rect = QRectF(0, 7, 180, 0);
+        EXPECT_TRUE(doc.AddObject(0, line) == (ObjectRef{0, 2}));
+    });
+    // The first object goes, so undo has to put it back in front of the others.
+    ExpectOneStep(doc, "RemoveObject", [&] { doc.RemoveObject({0, 0}); });
+    EXPECT_EQ(doc.Object({0, 0}).name, u"Memo2"_s);
+    EXPECT_FALSE(doc.HasObject({0, 2}));
+    // The properties come without objects; the band keeps its own.
+    ExpectOneStep(doc, "ChangeBand", [&] {
+        ReportBand properties;
+        properties.name = doc.Band(0).name;
+        properties.height = 12;
+        properties.stretch = true;
+        doc.ChangeBand(0, properties);
+    });
+    EXPECT_EQ(doc.Band(0).objects.size(), 2);
+    ExpectOneStep(doc, "AddBand", [&] {
+        ReportBand header;
+        header.kind = BandKind::PageHeader;
+        header.name = doc.NewBandName(BandKind::PageHeader);
+        EXPECT_EQ(doc.AddBand(header, 0), 0);
+    });
+    ExpectOneStep(doc, "RemoveBand", [&] { doc.RemoveBand(1); });
+    ExpectOneStep(doc, "ChangePage", [&] {
+        PageSetup page = doc.Template().page;
+        page.landscape = true;
+        doc.ChangePage(page);
+    });
+    ExpectOneStep(doc, "ChangeTitle", [&] { doc.ChangeTitle(u"新标题"_s); });
+
+    EXPECT_EQ(doc.UndoStack()->count(), 8);
+    while (doc.UndoStack()->canUndo())
+        doc.UndoStack()->undo();
+    EXPECT_TRUE(doc.Template() == TwoMemos());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(TemplateDocument, NudgesStopMergingAtAnotherKeyAndAtASave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TemplateDocument doc;
+    doc.Reset(TwoMemos());
+    const auto nudge = [&](double dx, double dy, int mergeId) {
+        ReportObject moved = doc.Object({0, 0});
+        moved.rect.translate(dx, dy);
+        doc.ChangeObject({0, 0}, moved, mergeId);
+    };
+    nudge(0.5, 0, 1);
+    nudge(0, 0.5, 2);
+    EXPECT_EQ(doc.UndoStack()->count(), 2) << "another key is another step";
+    nudge(0.5, 0, 1);
+    EXPECT_EQ(doc.UndoStack()->count(), 3) << "an interrupted run is not continued";
+
+    // The same key after a save is a new step, so one undo leads back to what the file holds.
+    QString error;
+    ASSERT_TRUE(doc.Save(dir.filePath(u"Nudged.frf"_s), &error)) << error.toStdString();
+    nudge(0.5, 0, 1);
+    EXPECT_EQ(doc.UndoStack()->count(), 4);
+    EXPECT_TRUE(doc.IsModified());
+    doc.UndoStack()->undo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_DOUBLE_EQ(doc.Object({0, 0}).rect.x(), 11.0);
 }
 
 TEST(TemplateDocument, FailedLoadKeepsTheDocument) {
@@ -191,6 +305,12 @@
     t.title = u"原来的"_s;
     // Reset with a path sets the file name the failed load must leave untouched.
     doc.Reset(t, u"/tmp/old.frf"_s);
+    // One unsaved step, which the failures below must leave on the undo stack.
+    PageSetup page = t.page;
+    page.marginLeft = 20;
+    doc.ChangePage(page);
+    int resets = 0;
+    QObject::connect(&doc, &TemplateDocument::reset, [&] { ++resets; });
     QString error;
     EXPECT_FALSE(doc.Load(u"/nonexistent/Frf/Bill.frf"_s, &error));
     EXPECT_EQ(error, u"报表模板文件 /nonexistent/Frf/Bill.frf 不存在"_s);
@@ -199,6 +319,13 @@
     EXPECT_FALSE(doc.Save(u"/nonexistent/dir/x.frf"_s, &error));
     // Only the start of the save error is compared, so whatever follows the path may vary.
     EXPECT_TRUE(error.startsWith(u"无法保存报表模板文件 /nonexistent/dir/x.frf"_s)) << error.toStdString();
+    EXPECT_EQ(doc.FileName(), u"/tmp/old.frf"_s) << "a failed save does not rename the document";
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(resets, 0);
+    ASSERT_EQ(doc.UndoStack()->count(), 1);
+    EXPECT_DOUBLE_EQ(doc.Template().page.marginLeft, 20.0);
+    doc.UndoStack()->undo();
+    EXPECT_DOUBLE_EQ(doc.Template().page.marginLeft, 15.0);
 }
 
 } // namespace
